The tests of the colours taken from the desktop's theme try two themes for the tool tips and for the rollover button's shadows: one with both colours and one with neither. A mistake that drops a colour because the other one is missing would pass unnoticed. Please cover themes that offer just one of the two colours, and themes whose colours are named catalogue colours, as the real desktop gives them. Also check that a bright colour's accent ignores the tint, and that the shadows follow a change of theme. Stating a theme's colours in a test should be short.

The theme-dependent functions are tested through a `Theme` object that installs a lookup function with `SystemColors::setTable`. The tool-tip tests use one theme that answers both `toolTipColor` and `toolTipTextColor`, and one that answers null for every name. The shadow tests do the same with `controlLightHighlightColor` and `controlDarkShadowColor`. Both pairs are therefore tested only when complete or entirely absent.

That leaves a real gap, because the two colours of a pair are promised independently. The text colour of tool tips falls back to black when the theme lacks that one colour, and the background falls back to light yellow on its own account. An implementation that used both defaults as soon as one name was missing would satisfy the complete theme and the empty theme alike.

Take a theme that offers only `toolTipColor`, as device RGB (1, 0, 0). The right answers are that red and calibrated white 0. With the faulty shared fallback, the background would be light yellow instead. The two present themes cannot reveal this, since one holds both colours and the other holds none. The new case checks both halves, first with the background alone and then with the text colour alone, so the fault is caught in either direction.

Part of the reason for the gap is how awkward it is to write a theme. Each table that tells two names apart is a lambda with a chained conditional over names, and the last branch has to yield null. Another partial theme in that form takes several lines that say little. I want a test to state the colours it offers and nothing else.

So I add `themeWithColors`, which takes a `QMap` from names to colours and builds the lookup from it. `QMap::value` returns a default-constructed value for an unknown key, and for `Ref<Color>` that is null, which is what `SystemColors::Table` expects for a name that it lacks. An empty pair of braces gives the theme that offers nothing. The lambda captures the map by value, so the temporary in the test may go away while the table is installed.

I considered a second constructor of `Theme` that accepts the map. With the constructor from `SystemColors::Table` and the deleted copy constructor beside it, a nested braced list would have to be resolved among several candidates, which is easy to get wrong and hard to read in an error message. A free function has a single parameter type, and `themeWithTint` already sets that pattern. The constructor from a function stays, because a table whose answers change during its lifetime still needs one.

`themeWithTint` becomes a call of the new function with the single name `selectedControlColor`. Its answers stay the same: the tint for that name and null for any other. For example, asking it for `toolTipColor` gives null through the conditional today, and gives null through the missing map key afterwards. The comment in `Theme` explains why `themeWithTint` can return an object that cannot be copied. That now holds for two functions, so I word it for the functions below the class.

The second gap is the kind of colour the themes contain. The table of the application's palette answers with named colours of the catalogue "System" that show what the palette said, while the themes here answer with plain device colours. A named colour has no components of its own, so code that read `components()` instead of `redComponent()` and its siblings would work in these tests and fail on a desktop. A small `namedColor` helper produces such colours.

For the accent, I wrap the tint (0.1, 0.2, 0.4) with alpha 0.75 in a named colour. A dark base colour then has to give hue 11/18, saturation 1, brightness 1 and alpha 0.75, the same values that the plain tint gives. For tool tips and shadows I compare the red, green, blue and alpha that the result shows. I do not require the result to be the named colour itself, because the functions promise the theme's colour without stating whether its catalogue name survives. `expectRGB` does this comparison with the file's tolerance, and it stops on a null colour before it reads a component.

The accent has one more dependency to pin down: the tint must matter only for dark colours. I install a green tint with alpha 0.75 and ask for accents of colours with hue 0.6 and alpha 0.5. At brightness 0.3001 the result is hue 0.6, saturation 1, brightness 0.15005 and alpha 0.5. If the tint leaked in, the hue would be 1/3 or the alpha 0.75. The value 0.3001 also holds the dark limit of 0.3 from above. I stay a little away from the limit so that the conversion from hue, saturation and brightness to RGB and back cannot decide the case by rounding.

The shadows get the same partial themes as the tool tips. With only the light colour offered, the control shadow shows white 0.9 and the highlighted shadow has a null colour; with only the dark colour, it is the reverse. A missing colour should also leave the geometry alone, so with an empty theme I check that the offsets are still one point downwards and one upwards and that the blur radius is 1. The text shadow takes nothing from the theme, and the same empty theme has to leave it equal to one with calibrated white 0.3.

The shadows also have to follow a theme that changes between calls, because a shadow cached with its first colour would be wrong after the desktop turns dark. Two themes in succession offer white 0.9 and 0.45, then white 0.6 and 0.3, and each shadow must show the value of the theme in force. Each `Theme` lives inside one pass of the loop, so the first is destroyed before the second is installed. This matters because the destructor clears the table instead of restoring an earlier one. The partial themes use an inner scope for the same reason.

The existing expectations on complete and empty themes remain as they are, and only the way their tables are written becomes shorter. The only new header is the one for `QMap`, from a library that the tests already use. No production code has to change, since the new expectations follow from what the functions already promise. I have not run them yet, so the named colours in particular still have to be confirmed by a run of the tests.

@@ -14,6 +14,7 @@
 #include "zqticker/platform/graphics/SystemColors.h"
 #include "zqticker/rollover/color_utils_p.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
@@ -50,19 +51,37 @@
 class Theme {
  public:
   // Sets the table for the whole process, and the destructor sets no table instead of restoring an
-  // earlier one, so two Themes must not overlap. Copying is deleted, but themeWithTint can still
-  // return one because a returned prvalue is built in place.
+  // earlier one, so two Themes must not overlap. Copying is deleted, but the functions below can
+  // still return one because a returned prvalue is built in place.
   explicit Theme(SystemColors::Table table) { SystemColors::setTable(std::move(table)); }
   ~Theme() { SystemColors::setTable(nullptr); }
   Theme(const Theme&) = delete;
   Theme& operator=(const Theme&) = delete;
 };
 
+// Answers the names in `colors` and gives a null Ref for every other name, so a test states just
+// the part of a theme that it needs.
+Theme themeWithColors(const QMap<QString, Ref<Color>>& colors) {
+  return Theme([colors](const QString& name) { return colors.value(name); });
+}
+
+// A colour as the desktop's theme gives it: one of the catalogue "System" that shows `shown`.
+Ref<Color> namedColor(const QString& name, const Ref<Color>& shown) {
+  return Color::catalog(u"System"_s, name, shown);
+}
+
+// Compares what a colour shows, whatever its space, so a named colour can be checked too.
+void expectRGB(const Ref<Color>& color, double red, double green, double blue, double alpha = 1) {
+  ASSERT_NE(color, nullptr);
+  EXPECT_NEAR(color->redComponent(), red, tolerance);
+  EXPECT_NEAR(color->greenComponent(), green, tolerance);
+  EXPECT_NEAR(color->blueComponent(), blue, tolerance);
+  EXPECT_NEAR(color->alphaComponent(), alpha, tolerance);
+}
+
 // Answers only selectedControlColor, with the tint, and gives a null Ref for every other name.
 Theme themeWithTint(const Ref<Color>& tint) {
-  return Theme([tint](const QString& name) {
-    return name == "selectedControlColor"_L1 ? tint : Ref<Color>();
-  });
+  return themeWithColors({{u"selectedControlColor"_s, tint}});
 }
 
 } // namespace
@@ -88,6 +107,21 @@
   expectHSB(accentColor(Color::calibratedWhite(0.3)), 11 / 18.0, 1, 1, 0.75);
 }
 
+TEST(AccentColor, OfADarkColorReadsWhatANamedTintShows) {
+  // A named colour has no components of its own, so the accent must come from what it shows.
+  const Theme theme = themeWithTint(
+      namedColor(u"selectedControlColor"_s, Color::deviceRGB(0.1, 0.2, 0.4, 0.75)));
+  expectHSB(accentColor(Color::calibratedWhite(0)), 11 / 18.0, 1, 1, 0.75);
+}
+
+TEST(AccentColor, OfABrightColorIgnoresTheTint) {
+  // The tint has hue 1/3 and alpha 0.75, and neither may show. Brightness 0.3001 is just above the
+  // dark colours.
+  const Theme theme = themeWithTint(Color::deviceRGB(0, 1, 0, 0.75));
+  for (const double brightness : {0.3001, 0.5, 1.0})
+    expectHSB(accentColor(hsb(0.6, 0.3, brightness, 0.5)), 0.6, 1, brightness / 2, 0.5);
+}
+
 // A red tint and then a green one give hues 0 and 1/3, so nothing is kept from the first table.
 TEST(AccentColor, AsksTheThemeOnEveryCall) {
   const auto black = Color::calibratedWhite(0);
@@ -205,17 +239,34 @@
 }
 
 TEST(ToolTipColors, AreThoseOfTheTheme) {
-  const Theme theme([](const QString& name) {
-    return name == "toolTipColor"_L1       ? Color::deviceRGB(1, 0, 0)
-           : name == "toolTipTextColor"_L1 ? Color::deviceRGB(0, 0, 1)
-                                           : nullptr;
-  });
+  const Theme theme = themeWithColors({{u"toolTipColor"_s, Color::deviceRGB(1, 0, 0)},
+                                       {u"toolTipTextColor"_s, Color::deviceRGB(0, 0, 1)}});
   EXPECT_TRUE(zq_toolTipColor()->isEqual(*Color::deviceRGB(1, 0, 0)));
   EXPECT_TRUE(zq_toolTipTextColor()->isEqual(*Color::deviceRGB(0, 0, 1)));
 }
 
+TEST(ToolTipColors, ShowWhatNamedColorsOfTheThemeShow) {
+  const Theme theme = themeWithColors(
+      {{u"toolTipColor"_s, namedColor(u"toolTipColor"_s, Color::deviceRGB(0.25, 0.5, 0.75, 0.5))},
+       {u"toolTipTextColor"_s, namedColor(u"toolTipTextColor"_s, Color::deviceWhite(0.25))}});
+  expectRGB(zq_toolTipColor(), 0.25, 0.5, 0.75, 0.5);
+  expectRGB(zq_toolTipTextColor(), 0.25, 0.25, 0.25);
+}
+
+TEST(ToolTipColors, FallBackEachOnItsOwn) {
+  // A theme with just one of the two colours keeps that one; only the other falls back.
+  {
+    const Theme theme = themeWithColors({{u"toolTipColor"_s, Color::deviceRGB(1, 0, 0)}});
+    EXPECT_TRUE(zq_toolTipColor()->isEqual(*Color::deviceRGB(1, 0, 0)));
+    EXPECT_TRUE(zq_toolTipTextColor()->isEqual(*Color::calibratedWhite(0)));
+  }
+  const Theme theme = themeWithColors({{u"toolTipTextColor"_s, Color::deviceRGB(0, 0, 1)}});
+  EXPECT_TRUE(zq_toolTipColor()->isEqual(*lightYellowColor()));
+  EXPECT_TRUE(zq_toolTipTextColor()->isEqual(*Color::deviceRGB(0, 0, 1)));
+}
+
 TEST(ToolTipColors, AreLightYellowAndBlackWhereTheThemeLacksThem) {
-  const Theme theme([](const QString&) { return Ref<Color>(); });
+  const Theme theme = themeWithColors({});
   EXPECT_TRUE(zq_toolTipColor()->isEqual(*lightYellowColor()));
   EXPECT_TRUE(zq_toolTipTextColor()->isEqual(*Color::calibratedWhite(0)));
 }
@@ -235,11 +286,8 @@
 TEST(DefaultShadows, HaveTheirOffsetsBlurAndColors) {
   // Blur is 1 throughout. The control shadow (y −1) and the highlighted shadow (y +1) take their
   // colours from the theme, and the text shadow always uses white 0.3.
-  const Theme theme([](const QString& name) {
-    return name == "controlLightHighlightColor"_L1 ? Color::deviceWhite(0.9)
-           : name == "controlDarkShadowColor"_L1   ? Color::deviceWhite(0.1)
-                                                   : nullptr;
-  });
+  const Theme theme = themeWithColors({{u"controlLightHighlightColor"_s, Color::deviceWhite(0.9)},
+                                       {u"controlDarkShadowColor"_s, Color::deviceWhite(0.1)}});
   EXPECT_TRUE(zqRollOverButtonDefaultControlShadow()->isEqual(
       Shadow(QSizeF(0, -1), 1, Color::deviceWhite(0.9))));
   EXPECT_TRUE(zqRollOverButtonDefaultHighlightedControlShadow()->isEqual(
@@ -248,8 +296,56 @@
       Shadow(QSizeF(0, -1), 1, Color::calibratedWhite(0.3))));
 }
 
+TEST(DefaultShadows, ShowWhatNamedColorsOfTheThemeShow) {
+  const Theme theme = themeWithColors(
+      {{u"controlLightHighlightColor"_s,
+        namedColor(u"controlLightHighlightColor"_s, Color::deviceWhite(0.9, 0.5))},
+       {u"controlDarkShadowColor"_s,
+        namedColor(u"controlDarkShadowColor"_s, Color::deviceWhite(0.1))}});
+  expectRGB(zqRollOverButtonDefaultControlShadow()->shadowColor(), 0.9, 0.9, 0.9, 0.5);
+  expectRGB(zqRollOverButtonDefaultHighlightedControlShadow()->shadowColor(), 0.1, 0.1, 0.1);
+}
+
+TEST(DefaultShadows, AskTheThemeOnEveryCall) {
+  // Each pass has a theme of its own, and the shadows must show the colours of the present one.
+  for (const double white : {0.9, 0.6}) {
+    const double dark = white / 2;
+    const Theme theme =
+        themeWithColors({{u"controlLightHighlightColor"_s, Color::deviceWhite(white)},
+                         {u"controlDarkShadowColor"_s, Color::deviceWhite(dark)}});
+    expectRGB(zqRollOverButtonDefaultControlShadow()->shadowColor(), white, white, white);
+    expectRGB(zqRollOverButtonDefaultHighlightedControlShadow()->shadowColor(), dark, dark, dark);
+  }
+}
+
+TEST(DefaultShadows, LackTheirColorsEachOnItsOwn) {
+  // A theme with just one of the two colours leaves only the other shadow without one.
+  {
+    const Theme theme =
+        themeWithColors({{u"controlLightHighlightColor"_s, Color::deviceWhite(0.9)}});
+    expectRGB(zqRollOverButtonDefaultControlShadow()->shadowColor(), 0.9, 0.9, 0.9);
+    EXPECT_EQ(zqRollOverButtonDefaultHighlightedControlShadow()->shadowColor(), nullptr);
+  }
+  const Theme theme = themeWithColors({{u"controlDarkShadowColor"_s, Color::deviceWhite(0.1)}});
+  EXPECT_EQ(zqRollOverButtonDefaultControlShadow()->shadowColor(), nullptr);
+  expectRGB(zqRollOverButtonDefaultHighlightedControlShadow()->shadowColor(), 0.1, 0.1, 0.1);
+}
+
+TEST(DefaultShadows, KeepTheRestWhereTheThemeLacksTheColors) {
+  // Offset and blur do not depend on the theme, and the text shadow takes nothing from it at all.
+  const Theme theme = themeWithColors({});
+  const auto control = zqRollOverButtonDefaultControlShadow();
+  EXPECT_EQ(control->shadowOffset(), QSizeF(0, -1));
+  EXPECT_EQ(control->shadowBlurRadius(), 1);
+  const auto highlighted = zqRollOverButtonDefaultHighlightedControlShadow();
+  EXPECT_EQ(highlighted->shadowOffset(), QSizeF(0, 1));
+  EXPECT_EQ(highlighted->shadowBlurRadius(), 1);
+  EXPECT_TRUE(zqRollOverButtonDefaultTextShadow()->isEqual(
+      Shadow(QSizeF(0, -1), 1, Color::calibratedWhite(0.3))));
+}
+
 TEST(DefaultShadows, HaveNoColorWhereTheThemeLacksIt) {
-  const Theme theme([](const QString&) { return Ref<Color>(); });
+  const Theme theme = themeWithColors({});
   EXPECT_EQ(zqRollOverButtonDefaultControlShadow()->shadowColor(), nullptr);
   EXPECT_EQ(zqRollOverButtonDefaultHighlightedControlShadow()->shadowColor(), nullptr);
 }
